When the save file fuzzer stops on a load, save or value check, the text it prints is too vague to start from. A failed save or second load discards the reason the save store gives, one sentence covers both an object that was refused and a non-object that was accepted, and a changed value is reported without its name or contents.

Each of these failures should say which case occurred, what the store reported, and which value went missing or differs, in which load. What counts as a failure must stay the same, and passing inputs should not pay for the extra text.

The checks on loading, saving and comparing values all go through Check with a fixed sentence. When one fails, the process aborts, and that sentence plus the kept input is all that remains. The conditions themselves are sound. The weakness is that the program holds the facts that explain the failure at that very moment and throws them away.

The clearest loss is in the save and the second load. save.Save() returns a Result<void> whose Error() holds one line of explanation, but the present code only asks Ok(). again.Load() returns a LoadResult with a status and a problem text, and only the status is compared with Loaded. A second load that ends as Damaged and one that ends as RecoveredFromBackup therefore print the same "a saved file must load", although they point to different faults.

The check on sealed inputs has a different problem. It compares two booleans for equality, so it fails in two opposite situations: the decoder refused an object it had to accept, or it accepted something that is not an object. Both print "a sealed object must load, and nothing else may", and the reader has to replay the input to learn which half was broken. I want two separate conditions with two separate texts. Together they fail for exactly the same combinations as the equality does.

ExpectValues is the third case. It runs after the first load and again after the save and second load, with the same message both times. It also treats an absent value and a different value alike, because both make the single condition false. The function needs to know which load it is checking, so I give it a third parameter with a short phrase for that. It sits in the unnamed namespace, so the new signature affects only this file.

The simplest approach would be to keep Check and pass it a longer string. Check takes its text as an argument, however, so the string would be built for every input, including a dump of every value compared. A fuzzer lives on its throughput, and nearly all inputs pass. I therefore test the condition first and call Fail, which FuzzCheck.h already declares next to Check, only inside the failing branch. Fail is also [[noreturn]], so dereferencing stored after the test for a missing value is safe.

The names and values come from fuzzed text, so they can hold control characters, including an escaped NUL. Fail prints with a %.*s format, which stops at a NUL byte, so a raw name could cut the message short. I print names and values as JSON text with ASCII escaping instead, which turns a NUL into \u0000. I also select the replace error handler, so that a damaged string coming back from the store cannot make dump throw and hide the real finding.

Length matters too, since a value can be nearly as large as the input. I cut each printed name or value after 200 characters and append three dots. Two long values that differ only after that point then look alike in the message, but the name and the load are still there, and libFuzzer keeps the input for a closer look. For the status I print the enumerator's own name, so the message can be matched directly against LoadStatus, followed by the problem text in brackets when there is one.

Take the sealed plain text {"a":1} and suppose the store returned 2 for it after the first load. The present code prints "a stored value changed on its way through the file" after the common prefix. The new code prints: the value "a" is 2 in the first load, not 1. If the value were absent, the text would be: the value "a" is missing from the first load. The same faults after the save name "the load after a save" instead.

Now take the sealed plain text [1], which parses to an array. If the decoder wrongly loaded it, the present sentence does not say what was accepted. The new text ends with "but this did: array", and a rest that does not parse at all ends with "text that is not JSON". I handle the discarded value separately, because the library's own type name for it would mean little to someone reading the output.

No verdict may change here: the comparison of stored and expected values stays the same == on the same operands, and the calls to Load and Save keep their order and number. An input that passes today must still return 0, and one that aborts today must still abort. A test of the texts themselves would need a store that misbehaves on purpose. What is worth confirming is that the existing corpus still runs clean and that the switch over LoadStatus names all six enumerators.

@@ -25,6 +25,7 @@
 namespace {
 
 using galewright::fuzz::Check;
+using galewright::fuzz::Fail;
 using galewright::platform::SaveGameFile;
 
 constexpr std::string_view kPassword = "FuzzSavePassword2024";
@@ -97,11 +98,50 @@
     return settings;
 }
 
-// Every value the plain text holds must read back as it was written.
-void ExpectValues(const SaveGameFile& save, const nlohmann::ordered_json& values) {
+// The texts below are only made once a check has failed: an input that passes
+// does not pay for them.
+
+std::string StatusName(SaveGameFile::LoadStatus status) {
+    switch (status) {
+        case SaveGameFile::LoadStatus::Missing: return "Missing";
+        case SaveGameFile::LoadStatus::Loaded: return "Loaded";
+        case SaveGameFile::LoadStatus::RecoveredFromBackup: return "RecoveredFromBackup";
+        case SaveGameFile::LoadStatus::RestoredSetAside: return "RestoredSetAside";
+        case SaveGameFile::LoadStatus::Damaged: return "Damaged";
+        case SaveGameFile::LoadStatus::NewerVersion: return "NewerVersion";
+    }
+    return "an unknown status";
+}
+
+// What a load came to: its status and, when it gave one, its problem.
+std::string Describe(const SaveGameFile::LoadResult& result) {
+    std::string text = StatusName(result.status);
+    if (!result.problem.empty()) text += " (" + result.problem + ")";
+    return text;
+}
+
+// The value as JSON in plain ASCII (a fuzzed string may hold any character,
+// NUL included), cut short when it is long.
+std::string Shown(const nlohmann::ordered_json& value) {
+    constexpr std::size_t kMostShown = 200;
+    std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kMostShown) {
+        text.resize(kMostShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Every value the plain text holds must read back as it was written; "when"
+// names the load being checked.
+void ExpectValues(const SaveGameFile& save, const nlohmann::ordered_json& values,
+                  const std::string& when) {
     for (const auto& [name, value] : values.items()) {
         const auto stored = save.Get(name);
-        Check(stored && *stored == value, "a stored value changed on its way through the file");
+        if (!stored) Fail("the value " + Shown(name) + " is missing from " + when);
+        if (!(*stored == value))
+            Fail("the value " + Shown(name) + " is " + Shown(*stored) + " in " + when + ", not " +
+                 Shown(value));
     }
 }
 
@@ -123,11 +163,16 @@
     // What the decoder should have found, for the sealed inputs.
     nlohmann::ordered_json expected = nlohmann::ordered_json::parse(rest, nullptr, false);
     if (sealed) {
-        Check((result.status == SaveGameFile::LoadStatus::Loaded) == expected.is_object(),
-              "a sealed object must load, and nothing else may");
+        const bool loaded = result.status == SaveGameFile::LoadStatus::Loaded;
+        if (expected.is_object() && !loaded)
+            Fail("a sealed object must load, but the load gave " + Describe(result));
+        if (!expected.is_object() && loaded)
+            Fail("only a sealed object may load, but this did: " +
+                 std::string(expected.is_discarded() ? "text that is not JSON"
+                                                     : expected.type_name()));
     }
     if (result.status != SaveGameFile::LoadStatus::Loaded) return 0;
-    if (sealed) ExpectValues(save, expected);
+    if (sealed) ExpectValues(save, expected, "the first load");
 
     // The progress record is read from what the file gave, as the game does.
     if (const auto record = save.Get(kRecordName)) {
@@ -135,9 +180,12 @@
         (void)galewright::progression::PlayerData::FromJson(*record, problems);
     }
 
-    Check(save.Save().Ok(), "a file that loaded must save");
+    const auto saved = save.Save();
+    if (!saved.Ok()) Fail("a file that loaded must save: " + saved.Error());
     SaveGameFile again(path, Settings());
-    Check(again.Load().status == SaveGameFile::LoadStatus::Loaded, "a saved file must load");
-    if (sealed) ExpectValues(again, expected);
+    const auto reloaded = again.Load();
+    if (reloaded.status != SaveGameFile::LoadStatus::Loaded)
+        Fail("a saved file must load, but the load gave " + Describe(reloaded));
+    if (sealed) ExpectValues(again, expected, "the load after a save");
     return 0;
 }
